XScreenSaver's one-dash spellings `-root` and `-window-id` are turned into the two-dash options even where they are not options. `scrolldemo -C -root` therefore looks for a folder called `--root`, and a refusal can quote text the user never typed. The value of an option, and whatever follows a bare `--`, should arrive as typed, while both spellings keep working as options.

`with_two_dashes` copies argv and compares every element with `-window-id` and `-root`, replacing each match by its two-dash form. It looks at the text alone and not at the position. On a GNU command line the position decides: the argument after `-C`, or after a long option that takes a value and is written without `=`, is that option's value whatever it looks like, and everything after a bare `--` is an operand. In both positions the present loop changes text that was never an option.

With `-C -root` the vector holds `-C`, `--root`, so getopt_long hands over `--root` as the folder and an existing folder `-root` is not found. With the new loop, `-C` is recognised as taking the next argument, the index steps over it, and the value stays `-root`. With `-- -root` the operand now becomes `--root`, and the line that refuses it probably quotes that spelling; afterwards the loop stops at `--` and the operand remains `-root`. An ordinary `-window-id 5 -root` gives `--window-id 5 --root` both before and after.

The loop has to know which arguments consume the next one. For a short option that is only `-C`. For long options I keep the names `directory`, `scale` and `window-id` in a small table, because getopt_long also accepts abbreviations and `--dir -root` must behave like `--directory -root`. A prefix test against these names covers that. An argument such as `--scale=2` is a prefix of no name, so the argument after it is still examined as an option. Should a prefix ever be ambiguous, getopt_long refuses it anyway, so skipping its neighbour does no harm. The check runs after the replacement, so `-window-id` is already `--window-id` by then and needs no case of its own.

I considered getopt_long_only, which accepts long options with one dash, but parsing happens in `read_command_line`, which scrolldemo-frames uses too, and that function would loosen the spelling of every long option there. Looking only at the previous argument is also not enough: in `-C -C -root` the second `-C` is a value, so `-root` is a real option. Walking from the left and stepping over values gets this right. The table has to follow any new option that takes a value, and its comment says so.

The walk starts at index 1, since the program's own name is no option, and an option at the very end that lacks its value simply ends the loop, leaving the complaint to getopt_long. The null pointer is still appended after the loop, so no comparison meets it. A test should pin down `-C -root` with a folder of that name, the abbreviated `--dir -root`, `-- -root` with the operand quoted as typed, and `-C DIR -root`, where `-root` must still act as an option.

@@ -41,6 +41,10 @@
 
 // Set by XScreenSaver to the window a display mode draws into.
 constexpr char host_window_variable[] = "XSCREENSAVER_WINDOW";
+
+// The long options that take a value, read_command_line's --directory among them. A new option
+// with a value belongs here too, or with_two_dashes would take its value for an option.
+constexpr std::string_view long_options_with_value[] = {"directory", "scale", "window-id"};
 
 // The help text, around the installed asset folder.
 constexpr char help_before_folder[] =
@@ -103,20 +107,49 @@
                  demo_program_name, requested_scale, area_width, area_height, shown_scale);
 }
 
-// XScreenSaver's options are written with one dash; getopt_long wants two.
+// Whether getopt_long takes the argument after `argument`, an option, as its value, whatever
+// that looks like.
+bool takes_next_argument(std::string_view argument) {
+    if (argument == "-C") {
+        return true;
+    }
+    if (!argument.starts_with("--")) {
+        return false;
+    }
+    // getopt_long accepts abbreviations, so --dir counts as --directory. An option that carries
+    // its value after = is the beginning of no name.
+    const std::string_view typed_name = argument.substr(2);
+    for (const std::string_view name : long_options_with_value) {
+        if (name.starts_with(typed_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// XScreenSaver's options are written with one dash; getopt_long wants two. The values of options
+// and whatever follows a bare -- stay as they were typed.
 std::vector<char*> with_two_dashes(int argc, char** argv) {
     // Static, because the returned pointers outlive this call, and arrays rather than literals,
     // because getopt_long takes arguments as writable char*.
     static char window_id[] = "--window-id";
     static char root[] = "--root";
     std::vector<char*> arguments(argv, argv + argc);
-    for (char*& argument : arguments) {
+    for (int index = 1; index < argc; ++index) {
+        char*& argument = arguments[index];
+        if (std::string_view(argument) == "--") {
+            break;
+        }
         // Only a whole argument is matched: \"-window-id 5\" is changed, \"-window-id=5\" passes
         // as it is. The caller's argv keeps its own pointers, since the vector is a copy.
         if (std::string_view(argument) == "-window-id") {
             argument = window_id;
         } else if (std::string_view(argument) == "-root") {
             argument = root;
+        }
+        // Asked after the change, so that -window-id is known by its long name.
+        if (takes_next_argument(argument)) {
+            ++index;
         }
     }
     // Stands where argv[argc] does, a null pointer that argc does not count.
